`qel.WriterBuilder` in Python can only be filled from nothing, and it cannot say what it already holds. Someone who loads a file and wants to append samples or add a channel must re-register its definitions by hand, although the core can build a writer from a loaded file. Please add a class method `WriterBuilder.from_manager(manager)` that starts a builder from a loaded `DataManager`. Also add a method `channels()` that lists the registered definitions in index order, under the argument names of `add_channel`, so that callers can find the index to append to.

The method table of `WriterBuilder` lets Python set header fields, register channels, append samples and write the file. The only channel information it gives back is the index that `add_channel` returns at the moment of registration. If the caller loses that number, or never had it, no method recovers it. The table also offers no way to begin from data that already exists.

The core does not have this limit. `qel::WriterBuilder` declares a static `from_manager`, which takes a `const DataManager&` and returns a `Result<WriterBuilder>`, and it has a `channels()` accessor over its vector of `ChannelDef`. `classes.hpp` already provides `data_manager_of` to reach the `DataManager` inside a Python object. What is missing is therefore only the binding, and the whole feature fits beside the existing methods.

The two methods belong together. A builder made by `from_manager` has channels that the caller did not register, so no index was ever returned for them. The core may also number them differently from the loaded file, which I would have to check before promising anything about it. `channels()` removes the question, because the position in its list is the index that the `add_*` calls expect.

I make `from_manager` a class method instead of giving the constructor an optional argument. `WriterBuilder()` then keeps its present meaning and signature, and the Python name matches the core name. The function receives the class as its first argument, so it can hand it straight to `box` with a `WriterState` that holds the finished builder and a false `writing` flag.

The core call goes through `run_released` with a `LogBridge` and a `SignalCheck`, just as `write_to_file` does. The core probably logs when it meets a channel that it cannot carry over, and a direct call would discard such records because no sink would be installed. `run_released` also lets other Python threads run while a large file is converted. Releasing the lock is safe for the manager, since it is immutable once loaded and the call's arguments keep its Python object alive.

The order after the call matters too. The log is replayed first, then an exception raised by a signal handler is reported, and only then is the `Result` inspected. An interrupted call therefore raises the handler's exception, and a core failure becomes a Python exception through `convert_error`. Nothing is boxed until all three checks pass, so a failure never leaves a half-made Python object behind.

Appending to such a builder must not disturb the loaded file. The core takes the manager by const reference, and the sample arrays are `CowArray` values, which share storage until one copy is changed. The first append to a shared array therefore gives the builder its own storage, and the manager still shows the samples that it loaded. This also means that starting from a large file need not duplicate its numeric data at once.

For `channels()` I choose a list of dicts whose keys are the argument names of `add_channel`. A tuple would force callers to remember eleven positions, and a new class would need its own table for what is plain data. With dicts, `other.add_channel(**fields)` registers the same definition on another builder whenever its types are ones that `add_channel` accepts. The price is that the names now stand in two functions, so the comment in `parse_channel_def` points to `channel_fields`.

As an example, take an empty builder and call `add_channel("speed", "double", "scalar", physical_unit="m/s")`, which returns 0. At present, a following `builder.channels()` raises `AttributeError`. With the new method it returns a list of one dict, in which `name` is `"speed"`, `data_type` is `"double"`, `channel_type` is `"scalar"`, `physical_unit` is `"m/s"` and `size_of_length_value` is 2. The remaining six keys are present with the value `None`.

As a second example, `WriterBuilder.from_manager(42)` also raises `AttributeError` at present, because the name does not exist. Afterwards, `data_manager_of` returns a null pointer for the integer, and `raise_wrong_type` reports `TypeError` with the text "argument 'manager': must be DataManager, not int". That is the form the other argument errors of the module take. The check comes before the logging and signal objects are set up, so a wrong argument costs nothing more.

Some definitions cannot be expressed fully in the vocabulary of `add_channel`. `DataType::wire_spelling` returns nothing for `ByteArray` and for unsupported types, so `data_type` is `None` for them rather than an invented name. An unrecognised channel type appears with the spelling it carries. `ChannelDef` also has a `spectrum_type`, which `add_channel` has no argument for. I leave it out of the dict, because including it would break passing the dict back as keyword arguments.

There is one lifetime hazard in `channels()`. Creating Python objects can trigger a garbage collection, and a finalizer that runs then could call `add_channel` or `write_to_file` on the same builder. Either call could invalidate a reference into the builder's vector. I therefore copy the definitions before the first Python object is made. That copies a few strings per channel and no samples, which is cheap for a method that nobody calls per sample.

The list starts empty and grows through `PyList_Append`, so it never contains null slots that a collection could meet. Each dict and each field value is held by a `PyRef`, so every early return releases what has been created so far. An empty builder gives an empty list. A consumed builder, or one that is being written, is refused by `open_builder` with the same errors that the other instance methods raise.

Tests should pin down both the listing and the starting point. For the listing, I would check the example above, the order of two channels against the indexes returned by `add_channel`, and the round trip through `add_channel(**fields)`. For `from_manager`, I would write a small file, load it, build from it, append samples at the index found through `channels()`, and write a second file. Loading that file should show the old samples followed by the new ones, while the first manager still shows its original count. A non-manager argument and a `channels()` call after `write_to_file` complete the set.

@@ -2,14 +2,19 @@
  * Exposes qel::WriterBuilder to Python as qel.WriterBuilder, an accumulator held in a WriterState
  * until write_to_file. Setters replace one header field and return self for chaining, and
  * add_channel returns the new channel's index. The sample methods reuse the samples templates
- * through BuilderTarget, calling the core with the interpreter lock held. Every method reaches the
- * builder through open_builder, which refuses with RuntimeError while a write runs and with
+ * through BuilderTarget, calling the core with the interpreter lock held. from_manager creates a
+ * builder from a loaded DataManager, and channels lists the definitions as dicts of add_channel's
+ * arguments. Every instance method reaches the builder through open_builder, which refuses with
+ * RuntimeError while a write runs and with
  * QelError once write_to_file has moved the builder out. parse_channel_def and parse_integrity
  * also parse StreamWriter's arguments.
  */
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "args.hpp"
 #include "boundary.hpp"
@@ -156,6 +161,63 @@
     // PyLong_FromLong.
     if (!index) return convert_error(std::move(index).error());
     return PyLong_FromLong(*index);
+  });
+}
+
+// New Python objects for the fields of a definition; nullptr with a Python error set.
+PyObject* to_python(std::string_view text) {
+  return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
+}
+
+PyObject* to_python(std::int64_t number) {
+  return PyLong_FromLongLong(number);
+}
+
+template <class T>
+PyObject* to_python(const std::optional<T>& value) {
+  return value ? to_python(*value) : Py_NewRef(Py_None);
+}
+
+template <class T>
+bool set_field(const PyRef& fields, const char* name, const T& value) {
+  const PyRef object(to_python(value));
+  return object && PyDict_SetItemString(fields.get(), name, object.get()) == 0;
+}
+
+// A definition as a dict of add_channel's arguments; empty with a Python error set. spectrum_type
+// is left out because add_channel has no argument for it.
+PyRef channel_fields(const qel::ChannelDef& def) {
+  PyRef fields(PyDict_New());
+  if (!fields || !set_field(fields, "name", def.name) ||
+      !set_field(fields, "data_type", def.data_type.wire_spelling()) ||
+      !set_field(fields, "channel_type", def.channel_type.wire_spelling()) ||
+      !set_field(fields, "physical_unit", def.physical_unit) ||
+      !set_field(fields, "physical_dimension", def.physical_dimension) ||
+      !set_field(fields, "display_name", def.display_name) ||
+      !set_field(fields, "mime_type", def.mime_type) ||
+      !set_field(fields, "reference", def.reference) ||
+      !set_field(fields, "comment", def.comment) ||
+      !set_field(fields, "size_of_length_value", def.size_of_length_value) ||
+      !set_field(fields, "time_increment_ns", def.time_increment_ns)) {
+    return PyRef();
+  }
+  return fields;
+}
+
+PyObject* writer_channels(PyObject* self, PyObject* /*unused*/) {
+  return guarded([&]() -> PyObject* {
+    const WriterBuilder* builder = open_builder(self);
+    if (builder == nullptr) return nullptr;
+    // A copy, because creating Python objects can run a finalizer that changes or consumes the
+    // builder.
+    const std::vector<qel::ChannelDef> defs = builder->channels();
+    PyRef list(PyList_New(0));
+    if (!list) return nullptr;
+    for (const qel::ChannelDef& def : defs) {
+      const PyRef fields = channel_fields(def);
+      if (!fields || PyList_Append(list.get(), fields.get()) < 0) return nullptr;
+    }
+    return list.release();
   });
 }
 
@@ -226,6 +288,32 @@
   });
 }
 
+// A class method, so the first argument is the class itself.
+PyObject* writer_from_manager(PyObject* type, PyObject* args, PyObject* kwargs) {
+  return guarded([&]() -> PyObject* {
+    static const char* const names[] = {"manager", nullptr};
+    PyObject* manager_arg = nullptr;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O:from_manager", keywords(names),
+                                     &manager_arg)) {
+      return nullptr;
+    }
+    const qel::DataManager* manager = data_manager_of(manager_arg);
+    if (manager == nullptr) {
+      raise_wrong_type("manager", "DataManager", manager_arg);
+      return nullptr;
+    }
+    LogBridge log;
+    if (!log.prepare()) return nullptr;
+    SignalCheck signals;
+    // The manager is immutable and kept alive by the call's arguments, so the lock can be released.
+    qel::Result<WriterBuilder> builder =
+        run_released(log, signals, [&] { return WriterBuilder::from_manager(*manager); });
+    if (!log.replay() || signals.raise_caught()) return nullptr;
+    if (!builder) return convert_error(std::move(builder).error());
+    return box(type, WriterState{std::move(*builder), false});
+  });
+}
+
 // The sample entries instantiate the samples templates for BuilderTarget, the same templates
 // StreamWriter instantiates for its own target.
 PyMethodDef writer_methods[] = {
@@ -257,6 +345,15 @@
      "comment=None, size_of_length_value=2, time_increment_ns=None)\n--\n\n"
      "Register a channel definition. Returns the channel index that\n"
      "must be passed to subsequent `add_*` calls."},
+    {"from_manager", as_method(writer_from_manager), METH_VARARGS | METH_KEYWORDS | METH_CLASS,
+     "from_manager($type, manager)\n--\n\n"
+     "Create a builder from the contents of a loaded `DataManager`,\n"
+     "which is not changed. Use `channels()` to find the channel indexes."},
+    {"channels", as_method(writer_channels), METH_NOARGS,
+     "channels($self)\n--\n\n"
+     "List the channel definitions as dicts of `add_channel` arguments.\n"
+     "The position in the list is the channel index. `data_type` is\n"
+     "`None` for a type that has no metablock spelling."},
     {"add_equidistant_segment", as_method(samples::add_equidistant_segment<BuilderTarget>),
      METH_VARARGS | METH_KEYWORDS,
      "add_equidistant_segment($self, channel, start_ns, sample_rate_hz, values)\n--\n\n"
@@ -341,7 +438,8 @@
 bool parse_channel_def(PyObject* args, PyObject* kwargs, const char* format, qel::ChannelDef& def,
                        bool& width_given) {
   // The names line up index by index with the slots of a below, and the caller's format must list
-  // 3 required objects and then 8 keyword-only ones, in this order.
+  // 3 required objects and then 8 keyword-only ones, in this order. channel_fields uses the same
+  // names as its keys, so that its dicts can be passed back to add_channel.
   static const char* const names[] = {"name",
                                       "data_type",
                                       "channel_type",
